When a template adds a child that the base does not have, "remove" is not handled on entries in that child's own components and children lists, at any depth. `"remove": true` there stays in the merged object as plain data, so a misspelled child name hides a removal that never happens. Such a removal should fail at its own place in the file and say which child the base lacks. A "remove" there that is not a boolean should be an error too, and `"remove": false` should be dropped. Messages for entries directly in a merged list must stay as they are.

The merge handles "remove" on the entries of the list it is working on, and only there. The first loop over the new entries checks that the value is a boolean, the loop over the base skips a matched entry that asks for removal, and the last loop throws for an unmatched one. An unmatched entry without a removal is copied, loses its own "remove" key and is appended. Nothing looks further into that copy, although a child can carry lists of components and children of its own.

The gap matters most when a name is misspelled. Suppose the base has one child "Arm", and the new file has a child "Arn" whose components list holds a "Glove" entry with `"remove": true`. "Arn" has no counterpart, and it does not ask for its own removal, so the present code copies it, erases a key that is not there and appends it. The merged object now has an extra child "Arn" that contains a "Glove" with a stray "remove", while the glove on "Arm" survives.

What happens to that stray key afterwards depends on the loader. It probably either ignores the key or rejects it as an unknown field, and neither outcome tells the author that the name "Arn" is the mistake. This is the last point where both the new entry and the base's names are at hand, so the useful message has to come from here.

With the change, the same input throws a `LoadError` at `/object/children/0/components/0/remove`, assuming "Arn" is the first child in the file. The reason reads: nothing to remove inside a new child: the base has no child named "Arn". The pointer leads to the removal that cannot work, and the text gives the name to correct. I keep the outermost unmatched child in the message even when the removal sits several levels down, because everything below that child is new only as a consequence of it.

The second way to get an unmatched child is by rank. If the base has one "Arm" and the new file lists two, the second one is appended, and a removal inside it has nothing to act on either. The right explanation is then that the base has only 1 child named "Arm". The last loop already builds exactly this wording for direct removals, so I move it into `shortageOf` and use it for both cases. A direct removal still gets "nothing to remove: " followed by the same text, and its pointer is still the entry's "remove".

One alternative is to send an unmatched child through `overlay` with an empty object as its base, since matched children already go that way. It looks tidy, but it would also apply the list checks to everything inside the new child, for instance the demand that each entry has its "name" or "type". Today those parts are handed on untouched, and whether a nested child may omit its name is for the loader to decide. It would also need a base pointer for something that does not exist in the base. A small walk that deals with "remove" alone is the narrower choice.

That walk is `settleNewChild`. It visits the "components" and "children" lists of the copied child, skips a list that is missing or not an array, and skips elements that are not objects, so malformed data passes on as it does now. It recurses into children but not into components, because a component's contents are its fields. It also leaves a "remove" key anywhere else alone, such as one inside a field's value.

The boolean check has to hold for nested entries as well, so `removes` now does it itself instead of relying on an earlier loop. It takes the entry's pointer in order to report the right place, and it keeps the present wording. A nested `"remove": "yes"`, which slips through today, therefore fails with "expected true or false, found " and the description of the type. For the entries of the merged list the check stays in the same loop, after the one on the key, so the order in which faults are reported does not change. The flags go into a `removal` vector beside `matched`, and the later loops read that.

A nested `"remove": false` is harmless, and the present code already erases it from an appended entry itself. The walk does the same one level down and below. A caller can notice this, because the merged JSON no longer contains the key in those places, but it matches what the author means by false.

The source records need no extra work. The appended entry is recorded as a whole with `file_` and `at`, and pointers below it resolve through that record. Erasing an object member shifts no list index, and the walk never takes an element out of a list: it either drops a key or throws. The positions inside the copied child therefore still agree with those in the file.

The recursion follows the nesting of the new child. Copying the entry already descends through the same structure, so the walk does not go anywhere that the copy has not gone before. I add no depth limit of its own, since a second limit could disagree with the one used for matched children and refuse a file that loads today.

Tests should pin down a removal inside a misspelled child, with both pointer and reason, and one two levels down that still names the outermost new child. A second "Arm" against a single base "Arm" should give the "only 1 child" wording. A nested non-boolean should fail at its own pointer, and a nested false should vanish from the result while the rest of the child stays equal. A direct removal that matches nothing should be checked for its exact text, because that wording now comes from a shared function.

@@ -22,6 +22,16 @@
 std::string countOf(std::size_t n, bool children) {
     if (children) return std::to_string(n) + (n == 1 ? " child" : " children");
     return std::to_string(n) + (n == 1 ? " component" : " components");
+}
+
+// Why an entry called `name` matched nothing in a base list holding `have` entries of that key. With
+// one base "Glove", a second "Glove" entry has rank 1 and gets "only 1 component"; with none it gets
+// "no component".
+std::string shortageOf(const std::string& name, std::size_t have, bool children) {
+    return "the base has " +
+           (have == 0 ? std::string(children ? "no child" : "no component")
+                      : "only " + countOf(have, children)) +
+           (children ? " named \"" : " of type \"") + name + "\"";
 }
 
 // Errors in base values go through base_, as such a value may stem from a template further up the
@@ -68,10 +78,37 @@
     }
 
 private:
-    // Relies on mergeList's first loop having checked that "remove" is a boolean.
-    static bool removes(const json& entry) {
+    // Whether the list entry found at `at` in file_ asks for removal; anything but a boolean throws.
+    bool removes(const json& entry, const std::string& at) const {
         const auto it = entry.find("remove");
-        return it != entry.end() && it->get<bool>();
+        if (it == entry.end()) return false;
+        if (!it->is_boolean())
+            throw LoadError(file_, pointerTo(at, "remove"),
+                            "expected true or false, found " + describeJsonType(*it));
+        return it->get<bool>();
+    }
+
+    // Handles "remove" in the lists inside a child that is appended as new. Nothing in there has a
+    // counterpart in the base, so a removal is an error, explained by `shortage`: why the outermost
+    // new child matched nothing. Only keys are erased, so list positions still fit the file. Other
+    // malformed values are left in place.
+    void settleNewChild(json& child, const std::string& at, const std::string& shortage) const {
+        for (const bool children : {false, true}) {
+            const char* key = children ? "children" : "components";
+            const auto list = child.find(key);
+            if (list == child.end() || !list->is_array()) continue;
+            const std::string listAt = pointerTo(at, key);
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                json& entry = (*list)[i];
+                if (!entry.is_object()) continue;
+                const std::string entryAt = pointerTo(listAt, i);
+                if (removes(entry, entryAt))
+                    throw LoadError(file_, pointerTo(entryAt, "remove"),
+                                    "nothing to remove inside a new child: " + shortage);
+                entry.erase("remove");
+                if (children) settleNewChild(entry, entryAt, shortage);
+            }
+        }
     }
 
     json mergeList(const json& base, const std::string& basePtr, const json& over, const std::string& overPtr,
@@ -92,9 +129,10 @@
         constexpr std::size_t None = static_cast<std::size_t>(-1);
         std::vector<std::size_t> overFor(base.size(), None);
         std::vector<bool> matched(over.size(), false);
+        std::vector<bool> removal(over.size(), false);
         std::map<std::string, std::size_t, std::less<>> seen;
         // Each new entry is checked here before the result is built, so the later loops can read
-        // the key and "remove" without testing.
+        // the key and the removal flag without testing.
         for (std::size_t i = 0; i < over.size(); ++i) {
             const json& entry = over[i];
             const std::string at = pointerTo(overPtr, i);
@@ -105,9 +143,7 @@
             if (!name->is_string())
                 throw LoadError(file_, pointerTo(at, key),
                                 "expected a string, found " + describeJsonType(*name));
-            if (const auto remove = entry.find("remove"); remove != entry.end() && !remove->is_boolean())
-                throw LoadError(file_, pointerTo(at, "remove"),
-                                "expected true or false, found " + describeJsonType(*remove));
+            removal[i] = removes(entry, at);
             // The rank counts earlier entries with the same key, removals included. For base types
             // A, G, G, B and new entries G (remove), G, C, overFor becomes None, 0, 1, None and C
             // stays unmatched.
@@ -134,26 +170,21 @@
                 continue;
             }
             const std::size_t i = overFor[j];
-            if (removes(over[i])) continue;
+            if (removal[i]) continue;
             result.push_back(overlay(base[j], from, over[i], pointerTo(overPtr, i), to, children, depth + 1));
         }
         for (std::size_t i = 0; i < over.size(); ++i) {
             if (matched[i]) continue;
             const std::string at = pointerTo(overPtr, i);
             const std::string name = over[i][key].get<std::string>();
-            if (removes(over[i])) {
-                const auto b = baseByKey.find(name);
-                const std::size_t have = b == baseByKey.end() ? 0 : b->second.size();
-                // With one base "Glove", a second "Glove" entry asking for removal has rank 1 and
-                // gets "only 1 component"; with none it gets "no component".
-                throw LoadError(file_, pointerTo(at, "remove"),
-                                "nothing to remove: the base has " +
-                                    (have == 0 ? std::string(children ? "no child" : "no component")
-                                               : "only " + countOf(have, children)) +
-                                    (children ? " named \"" : " of type \"") + name + "\"");
-            }
+            const auto b = baseByKey.find(name);
+            const std::size_t have = b == baseByKey.end() ? 0 : b->second.size();
+            const std::string shortage = shortageOf(name, have, children);
+            if (removal[i])
+                throw LoadError(file_, pointerTo(at, "remove"), "nothing to remove: " + shortage);
             json entry = over[i];
             entry.erase("remove");
+            if (children) settleNewChild(entry, at, shortage);
             out_.set(pointerTo(outPtr, result.size()), {file_, at});
             result.push_back(std::move(entry));
         }
